The text form of a track carries its whole lyrics, and the text forms of categories and online albums carry the whole description. These texts end up in logs and error messages, where one long lyric buries the other fields that a reader is looking for. Please have the text forms of these records and their companions give just the beginning of lyrics and descriptions longer than 120 characters, followed by the full length. Shorter ones should read exactly as they do today, and so should null and absent values.

`TextForm` builds the "Type(name: value, ...)" string; `field` appends `text(v)` unconditionally, and `member` appends `text(v.value())` whole whenever the value is present. The only choice a field list can make is the last argument of each entry, `kShown` or `kSecret`, and `textOf` reads it as a bool: either the field is skipped or it is written whole. Lyrics are marked `kShown`, so their size decides the size of the result.

That matters because of where these strings go. The comment above the lists already says that a text form may end up in a log. The tests also pass a companion's `toString()` to `verifyOrThrow`, so the text is probably part of the message when a row is refused. In both places the reader wants the id, title, bitrate and similar short values, not several screens of lyrics between `trackNumber` and `bitrate`.

Take an `Audio` whose lyrics are 3000 characters long. Today `toString()` contains "lyrics: " followed by all 3000 characters, and only then ", bitrate: ". With the change it contains the first 120 characters, then "... (3000 characters)", so the lyrics take 141 characters. For an `AudiosCompanion` the same shortened text stands inside "Value(" and ")", so the closing bracket is still there and a present value is still recognisable as one. I want the full length in the output because it tells the reader that the text was cut, and it still helps when the size of the value is itself the problem.

Dropping lyrics from the text form with `kSecret` would be simpler, but it would lose the difference between null, absent and present, which is often what someone checks in a companion. It would also misuse a marker that exists for secrets. The opposite shortcut is to cut every long value inside `TextForm`, but that would also cut file paths and addresses, whose end is often the useful part. Which field may be shortened is a property of the field, so it belongs in the field list next to the existing marker.

I therefore turn the two bool constants into an unscoped enum, `FieldText`, with `kSecret`, `kShown` and a new `kBrief`. `kSecret` stays at zero and the other two are nonzero, so a visitor that declares the parameter as `bool` still compiles and still reads it as shown or not shown. A scoped enum would be stricter, but it would force a change on every visitor that ignores this argument, for no gain in behaviour. `textOf` is the one that has to tell the three apart, so its lambda takes the enum type itself.

The shortening works on the result of `text(v)` and not on the stored value. That way one function covers `QString`, `NullableText` and `std::optional<QString>`, and no second family of overloads is needed. A null value becomes "null" first, which is far below the limit, so it comes through unchanged. An absent companion member never reaches the shortening, because `member` writes "Value.absent()" for it. The new argument of `field` and `member` defaults to false, so a call that passes just a name and a value, such as one that appends a single extra member, still gets the full text.

The limit is inclusive: a text of exactly 120 characters is returned as it is, and one of 121 is cut. Just above the limit the result is slightly longer than the original, since 121 characters become 120 plus the 20 characters of "... (121 characters)". I accept that, because the aim is to bound the length, and a second threshold would make the rule harder to state.

The cut needs some care because `QString` counts UTF-16 code units. If the 120th unit is a high surrogate, a plain `left(120)` would keep half of an emoji or a rare ideograph and leave an invalid string in the log. In that case the function keeps 119 units. The number in brackets is `size()`, so it counts the same units as the limit does.

I mark three entries as brief: `lyrics` in the track list, and `description` in the category list and in the online album list. The companions should follow without further work, because the comment above the lists says that the same list serves a record and its companion. I leave `extra` and `url` alone: both hold short values as far as I can tell, and a reader of an error probably needs them complete.

Tests should pin lyrics of exactly 120 and of 121 characters, a surrogate pair lying across the cut, and null and absent lyrics in a companion. They should also check that the field after the lyrics still follows with its separator, and that a long description is shortened for both a category and an online album. A useful companion check is that `toColumns()` still returns the complete lyrics, since the shortening must never reach what is stored.

@@ -63,28 +63,47 @@
 }
 QString text(const NullableText& v) { return v ? *v : QStringLiteral("null"); }
 
+// The longest text that a brief field shows whole, in UTF-16 units as QString::size() counts.
+constexpr qsizetype kBriefLength = 120;
+
+// A text within kBriefLength as it is; of a longer one the beginning and the full length, such as
+// "First line of the song... (3000 characters)".
+QString shortened(const QString& whole) {
+  if (whole.size() <= kBriefLength) return whole;
+  // The cut falls before a surrogate pair, never inside it.
+  const bool splitsPair = whole.at(kBriefLength - 1).isHighSurrogate();
+  const qsizetype cut = splitsPair ? kBriefLength - 1 : kBriefLength;
+  return whole.left(cut) + QStringLiteral("... (%1 characters)").arg(whole.size());
+}
+
 // Builds "Type(name: value, name: value)" piece by piece. `first` keeps the separator away from
 // the opening bracket, and done() adds the closing one to a copy, so more members can be appended
-// until then.
+// until then. `brief` shortens a long value.
 struct TextForm {
   QString out;
   bool first = true;
   explicit TextForm(const char* type) : out(QLatin1String(type) + QLatin1Char('(')) {}
-  template <typename T>
-  TextForm& field(const char* name, const T& v) {
+  // Shortens the finished text form, so a null stays "null" and every value type is covered.
+  template <typename T>
+  static QString valueText(const T& v, bool brief) {
+    return brief ? shortened(text(v)) : text(v);
+  }
+  template <typename T>
+  TextForm& field(const char* name, const T& v, bool brief = false) {
     if (!first) out += QStringLiteral(", ");
     first = false;
-    out += QLatin1String(name) + QStringLiteral(": ") + text(v);
+    out += QLatin1String(name) + QStringLiteral(": ") + valueText(v, brief);
     return *this;
   }
   // A companion member shows one of three states: Value.absent(), Value(null) for a present null,
   // or a value such as Value(7).
   template <typename T>
-  TextForm& member(const char* name, const Value<T>& v) {
+  TextForm& member(const char* name, const Value<T>& v, bool brief = false) {
     if (!first) out += QStringLiteral(", ");
     first = false;
     out += QLatin1String(name) + QStringLiteral(": ");
-    out += v.present() ? QStringLiteral("Value(") + text(v.value()) + QLatin1Char(')') : QStringLiteral("Value.absent()");
+    out += v.present() ? QStringLiteral("Value(") + valueText(v.value(), brief) + QLatin1Char(')')
+                       : QStringLiteral("Value.absent()");
     return *this;
   }
   QString done() { return out + QLatin1Char(')'); }
@@ -190,17 +209,23 @@
 // ---- one field list per record ----
 //
 // Each record names its fields once, in column order: the name its text and
-// JSON forms use, its column, the member, and whether the text form shows it
-// (secrets never go into a text form, which may end up in a log). The same
-// list serves the record and its companion, whose members have the same names.
+// JSON forms use, its column, the member, and how the text form shows it
+// (secrets never go into a text form, which may end up in a log, and long
+// prose goes in shortened). The same list serves the record and its
+// companion, whose members have the same names.
 
 template <typename T>
 constexpr bool isValue = false;
 template <typename T>
 constexpr bool isValue<Value<T>> = true;
 
-constexpr bool kShown = true;
-constexpr bool kSecret = false;
+// How a text form treats a field. Unscoped, with kSecret as zero, so that a visitor may take it as
+// a plain bool: shown or not.
+enum FieldText {
+  kSecret = 0,  // left out
+  kShown,       // written whole
+  kBrief,       // written whole up to kBriefLength, shortened beyond it
+};
 
 // Declared without a body, so using a type that has no field list fails to compile. each takes the
 // owner type R as a parameter, which lets &R::title name a member of the record or of its
@@ -219,12 +244,13 @@
 template <typename R>
 TextForm textOf(const char* type, const R& r) {
   TextForm t(type);
-  Fields<R>::template each<R>([&](const char* name, const char*, auto m, bool shown) {
-    if (!shown) return;
+  Fields<R>::template each<R>([&](const char* name, const char*, auto m, FieldText shown) {
+    if (shown == kSecret) return;
+    const bool brief = shown == kBrief;
     if constexpr (isValue<std::decay_t<decltype(r.*m)>>) {
-      t.member(name, r.*m);
+      t.member(name, r.*m, brief);
     } else {
-      t.field(name, r.*m);
+      t.field(name, r.*m, brief);
     }
   });
   // The closing bracket is still missing, so that callers can append rowid before done().
@@ -282,7 +308,7 @@
     v("title", "title", &R::title, kShown);
     v("letter", "letter", &R::letter, kShown);
     v("trackNumber", "track_number", &R::trackNumber, kShown);
-    v("lyrics", "lyrics", &R::lyrics, kShown);
+    v("lyrics", "lyrics", &R::lyrics, kBrief);
     v("bitrate", "bitrate", &R::bitrate, kShown);
     v("samplerate", "samplerate", &R::samplerate, kShown);
     v("suffix", "suffix", &R::suffix, kShown);
@@ -309,7 +335,7 @@
   static void each(V&& v) {
     v("id", "id", &R::id, kShown);
     v("name", "name", &R::name, kShown);
-    v("description", "description", &R::description, kShown);
+    v("description", "description", &R::description, kBrief);
   }
 };
 // rowid is not in the shared list because Category has no such member; the companion's methods
@@ -359,7 +385,7 @@
     v("artist", "artist", &R::artist, kShown);
     v("name", "name", &R::name, kShown);
     v("cover", "cover", &R::cover, kShown);
-    v("description", "description", &R::description, kShown);
+    v("description", "description", &R::description, kBrief);
   }
 };
 template <>
